Paste should accept values in double quotes. CSV files and spreadsheet exports often quote their cells, as in `"12AB","55"`, but today the quotes are taken as part of the value and such text is refused. A quoted value should read exactly like the same value without quotes, and messages about it should show it without them.

Quoting must not let a wrong number in. A quote that is not closed on its line, text after a closing quote, or a separator inside quotes, as in `"1,234"`, should each be refused with a reason that says so.

The present `Fields` cuts a line at commas, semicolons, tabs and runs of two or more spaces, and it gives a double quote no special treatment. `Tokenize` then checks each field for emptiness and passes it on to be split into groups. A quote therefore travels with the digits into the token. `HexDigitValue` gives 99 for any character that is not a hexadecimal digit, so a quote is not a digit in any base and the value is refused.

That refusal is unhelpful, because quoting carries no information about the number. With the hexadecimal line `"12AB","55"`, the present code produces two fields, `"12AB"` and `"55"`, each with its quotes still on. The values themselves are fine, and the user has to strip the quotes in an editor before pasting. Under the new lines the same text gives the fields `12AB` and `55` after unquoting, which is what the line `12AB,55` gives.

The simplest idea is to drop every quote from the line before splitting it. I reject that because it loses the one thing quotes say, namely where a cell begins and ends. The decimal line `"1,234"` would turn into `1,234` and silently paste the two values 1 and 234. Whoever wrote those quotes meant a single cell, so guessing two values is worse than refusing the line.

So `Fields` has to know whether it is inside quotes and must not split there. I keep a `bQuoted` flag that a quote turns on only when nothing but blanks precedes it in the current field, and that the next quote turns off. For `"1,234"` the present lines cut at the comma and give `"1` and `234"`, whereas the new lines keep the whole cell as one field. A quote further inside a field stays an ordinary character, so `12"34,5` still splits at its comma.

Taking the quotes off is a separate step, and I put it in `Unquote`, which `Tokenize` calls before its test for an empty field. The order matters: a cell written as `""` becomes an empty field and is then reported with the existing text `has an empty value.` A field that does not start with a quote is returned untouched, so text without quotes goes through the same steps as before.

`Unquote` also decides which quoted fields are acceptable. If there is no second quote, the line is refused with `has a quote that is not closed.` If the second quote is not the last character of the field, as in `"12"34`, the reason is that text follows the closing quote. These inputs are refused today as well, but as bad numbers, which does not point the user at the quoting.

The third refusal is a separator inside the quotes. For `"1,234"` the message becomes `has a separator inside the quotes of "1,234".` The same rule covers two or more spaces, and that case deserves care. If `"12AB  55"` were let through in a hexadecimal format, its groups would be joined into one number, 12AB55, although without quotes the same characters are two values. Refusing it avoids a wrong paste that nobody would notice.

To make that check agree with the splitting, I move the separator condition out of `Fields` into `IsSeparatorAt` and use it in both places. Two copies of the condition could drift apart, and then a cell might hold something that one function calls a separator and the other does not. The condition itself keeps its meaning: a comma, a semicolon, a tab, or a space followed by another space.

A single space inside quotes is not a separator, so it keeps the meaning it has without quotes. `"1234 5678"` in a hexadecimal format is one value made of two digit groups, and `"1 2"` in decimal is two values. I considered making a quoted cell always exactly one value, but then the same characters would read differently with and without quotes. The rule that quotes only enclose is easier to explain and to test.

`Groups` relies on its input being trimmed and free of double spaces, since otherwise it would produce empty groups. `Fields` alone no longer guarantees this, because it can now keep double spaces inside quotes. `Unquote` restores the guarantee by trimming the inner text and refusing separators in it, so I correct the comment above `Groups` to name both functions. The comment on `strShown` changes too, because a token from a quoted cell is now shown without its quotes.

`Parse` cuts the text at every newline before any field is looked at, and I leave that alone. A quoted cell that spans two lines therefore reaches `Tokenize` as a line with an opening quote and no closing one, and it is refused for that reason. That fits, because one line stands for one row here and a number has no use for a line break. Two quoted cells with only a single space between them, as in `"12AB" "55"`, are also refused, because a single space never separates fields.

A test should pin down that `"12AB","55"` in a hexadecimal format gives the same values as `12AB,55`, also with blanks just inside the quotes and with a tab between the cells. It should check that `"1234 5678"` is one value in hexadecimal, and that `""` reports an empty value. Then it should cover one line for each of the three refusals, with the bad one on the second line so that the line number is checked too. The double-space case `"12AB  55"` belongs there explicitly, since it is the one that could otherwise paste a wrong number.

@@ -1,7 +1,7 @@
 /*
  * Parses text copied from a list view back into numbers and packs them into a CClipboardBlock.
- * Parse splits the text into lines, each line into fields and tokens via Fields, Groups and
- * Tokenize, converts tokens with ValueOf, and stops at the first bad line with its number and
+ * Parse splits the text into lines, each line into fields and tokens via Fields, Unquote, Groups
+ * and Tokenize, converts tokens with ValueOf, and stops at the first bad line with its number and
  * reason. ToBlock gives value k of every row to the k-th destination pod from the left, checks
  * that it fits the pod's bits and shifts it to the pod's low bit. Line cuts a row's column span
  * out of its text.
@@ -38,6 +38,39 @@
 bool HasHexPrefix(std::string_view s)
 {
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Whether position i of s is a separator: ',', ';', tab, or a space with another space after it.
+bool IsSeparatorAt(std::string_view s, size_t i)
+{
+    return s[i] == ',' || s[i] == ';' || s[i] == '\t' || (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ');
+}
+
+// Takes the double quotes off a field that starts with one, as CSV files write their cells; any
+// other field is left as it is. The quotes must enclose the whole field and hold no separator:
+// "1,234" is refused rather than read as 1234 or as two values. False with the reason in error.
+bool Unquote(std::string_view& field, std::string& error)
+{
+    if (field.empty() || field.front() != '"')
+        return true;
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) {
+        error = "has a quote that is not closed.";
+        return false;
+    }
+    if (close + 1 != field.size()) {
+        error = Format("has %s, where text follows the closing quote.", std::string(field).c_str());
+        return false;
+    }
+    const std::string_view inner = Trim(field.substr(1, close - 1));
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (IsSeparatorAt(inner, i)) {
+            error = Format("has a separator inside the quotes of \"%s\".", std::string(inner).c_str());
+            return false;
+        }
+    }
+    field = inner;
+    return true;
 }
 
 int BaseOf(int format)
@@ -58,20 +91,24 @@
     // Digits only, with any 0x prefix removed.
     std::string strDigits;
     int nBase = 16;
-    std::string strShown; // as written, for the message
+    std::string strShown; // as written but without enclosing quotes, for the message
 };
 
 // Separators are ',', ';', tab, or two or more spaces; a single space stays inside a field. "1 0
 // 11,2" gives "1 0", "11" and "2". "1,,2" or a trailing comma gives an empty field, which Tokenize
-// rejects.
+// rejects. Nothing separates inside double quotes; a quoted field keeps its quotes here, and
+// Unquote checks them and takes them off.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
+    bool bQuoted = false;
     for (size_t i = 0; i <= line.size(); ++i) {
         const bool bEnd = i == line.size();
-        const bool bSep = !bEnd && (line[i] == ',' || line[i] == ';' || line[i] == '\t' ||
-                                    (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' '));
+        // A quote opens only at the start of a field; further in it is an ordinary character.
+        if (!bEnd && line[i] == '"')
+            bQuoted = !bQuoted && Trim(line.substr(start, i - start)).empty();
+        const bool bSep = !bEnd && !bQuoted && IsSeparatorAt(line, i);
         if (!bEnd && !bSep)
             continue;
         fields.push_back(Trim(line.substr(start, i - start)));
@@ -83,7 +120,8 @@
     return fields;
 }
 
-// Fields never keep two spaces in a row and are trimmed, so each group here is non-empty.
+// Fields splits at two spaces in a row and Unquote refuses them inside quotes; both trim, so each
+// group here is non-empty.
 std::vector<std::string_view> Groups(std::string_view field)
 {
     std::vector<std::string_view> groups;
@@ -101,6 +139,10 @@
 {
     const int base = BaseOf(format);
     for (std::string_view field : Fields(line)) {
+        // Quotes only enclose: what is inside reads like the same field without them, and "" is
+        // an empty value.
+        if (!Unquote(field, error))
+            return false;
         if (field.empty()) {
             error = "has an empty value.";
             return false;
@@ -165,6 +207,8 @@
     CParsed parsed;
     parsed.nFormat = format;
     std::vector<std::string_view> lines;
+    // Lines are cut without regard to quotes, so a quoted cell that spans lines is refused at its
+    // first line as a quote that is not closed.
     // start <= size lets a text ending in '\n' yield a last empty line, which the loop below
     // drops.
     for (size_t start = 0; start <= text.size();) {
